Some process table tests make checks that cannot fail. After a refused terminate request, they confirm that the process is still running without noticing whether it has just been killed, so a stray signal would go undetected. The test for an exited copy only shows that the child is absent afterwards, which would also hold if the table never recognised it at all. We want a refused request to be shown to leave its target alive, a request to a copy of this session to be shown to end it, and the forked child to be found while it lives and gone once it has exited.

The weak point is `QProcess::state()`. It does not ask the kernel anything; it returns what the `QProcess` object last recorded. That record changes when the object handles the child's exit, which happens in a running event loop or in one of the `waitFor` calls. Both places that expect `QProcess::Running` do so directly after `requestTerminate`, with neither in between, so they read the value recorded when the process started.

Take the sleeper in the first test and suppose `requestTerminate(pid)` wrongly sends SIGTERM and then returns false. The `EXPECT_FALSE` passes because of the return value. `sleeper.state()` still says `Running`, although the process is dead or dying, so that check passes too. The comment above promises that a foreign program is never signalled, and this is exactly the fault that the test lets through.

The cure is to let `QProcess` look before I read its state. `waitForFinished` with a short timeout returns true as soon as the process ends, and false when the time runs out. It also returns false when the object already knows that the process is not running, so the timeout result alone is ambiguous. I therefore combine it with `state()` in a small helper, `staysRunning`. With the faulty terminate above, the wait returns true, the helper returns false and the test fails. With a correct one, the wait times out after 200 ms, the state is still `Running` and the test passes.

I considered probing the pid with `kill(pid, 0)` instead. That does not work here, because a child that has died but is not yet reaped still holds its pid, as the exited-copy test itself points out. Reading the process state from `/proc` in the test would repeat the logic under test. A bounded wait costs 200 ms for each refused request, which is acceptable for a handful of them. It remains a time limit rather than a proof, but a process hit by an unhandled SIGTERM normally ends well within it.

A check that something survives is only convincing if the same subject would not survive a real request. In the session test, the counted copies are currently skipped because they could really be told to quit. That is a good reason to ask them: they are children of this test, started for one pass and killed at its end anyway. `ProcessTable` documents `requestTerminate` as sending SIGTERM to a running copy and returning false when the pid is not one. So a counted copy should give true and then finish, and this acts as the control for the uncounted ones.

The cleanup after that branch needs no special case. Once `waitForFinished` has seen the copy end, the later `copy.kill()` has no process left to signal and the second `waitForFinished()` returns at once. If the terminate request fails to end the copy, the expectation fails without leaving the function, so the environment is still restored and the copy is still killed.

The exited-copy test has a related gap. The child calls `_exit(0)` immediately, and the only expectation is that `isRunningCopy(child)` is false. If `processesRunning` returned an empty list for every executable, `runningCopies()` would probably miss the child as well, and the test would pass without having tested zombies. It needs a look at the same child while it is alive, and this look must succeed.

For that, the child has to stay alive until I let it go. I make a pipe before the fork and have the child block in `read`. The child closes its own copy of the write end first; otherwise it would keep the pipe open and never see the end of file. When the parent closes its write end, `read` returns 0 and the child exits through `_exit(0)` as before. This avoids a sleep whose length would be a guess, and if the test process dies, the kernel closes its end and the child exits too. The read is repeated on `EINTR`, which is why `<cerrno>` is needed.

The look at the living child uses `processesRunning` with `ownExecutable()` and the current user, not `isRunningCopy`. The latter also compares sessions, and a forked child's environment in `/proc` is the one this process was started with, which may differ from variables set since then. Executable and user are certain to match after a fork. After the exit I check the same list again and keep the `isRunningCopy` expectation, so the zombie is the only difference between the two lookups.

The tests should therefore pin down three transitions: a refused target outlives the request, an accepted one ends because of it, and a forked copy leaves the list when it becomes a zombie, before it is reaped. The `WNOWAIT` flag stays essential for the last one, since it guarantees that the exit has happened while the pid is still held. The opening comment mentions a child that has exited, so I adjust that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the process table finds processes by executable and user, then narrows them to copies
  * of this program in the same session. Real children serve as subjects: a foreign program, a
- * forked child that has exited, and this test binary started again with a chosen environment. The
+ * forked child as it exits, and this test binary started again with a chosen environment. The
  * session cases change the test's own environment too, so they save it first and put it back after
  * each pass. Children are killed or reaped before a test ends normally.
  */
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using Platform::Linux::LinuxProcessTable;
+
+// Whether `process` is still alive a short while after a request that should not have reached it.
+// `state()` alone cannot tell: it keeps saying Running until QProcess has handled the exit, which
+// takes an event loop or a wait. The wait alone cannot either: it also returns false for a process
+// already known to have ended.
+bool staysRunning(QProcess& process) {
+    constexpr int kGraceMs = 200;
+    return !process.waitForFinished(kGraceMs) && process.state() == QProcess::Running;
+}
 
 TEST(LinuxProcessTableTest, CopiesAreFoundByExecutableAndUserNotByName) {
     // The kernel reports a running program by its resolved path, so a symlink on the way to
@@ -46,21 +56,40 @@
     EXPECT_FALSE(table.requestTerminate(pid));
     // The caller is in its own list of copies, yet a request to end itself is refused.
     EXPECT_FALSE(table.requestTerminate(table.currentPid()));
-    EXPECT_EQ(sleeper.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(sleeper));
     sleeper.kill();
     sleeper.waitForFinished();
 }
 
 TEST(LinuxProcessTableTest, ACopyThatExitedIsNoLongerRunning) {
+    // Holds the child until the parent closes the write end, which also happens if the parent dies.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // `_exit` skips the exit handlers and stdio buffers the child inherited from the test runner.
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        // The child's own copy of the write end would keep the pipe open for ever.
+        ::close(hold[1]);
+        char byte;
+        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // `_exit` skips the exit handlers and stdio buffers the child inherited from the test
+        // runner.
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    const auto listed = [child] {
+        return LinuxProcessTable::processesRunning(LinuxProcessTable::ownExecutable(), ::getuid()).contains(child);
+    };
+    // Found while it lives, so its absence below is due to the exit and not to a failed lookup.
+    EXPECT_TRUE(listed());
+    ::close(hold[1]);
     // Waits for the exit without reaping: the child stays a zombie of this
     // very executable.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     // A zombie still holds its pid, so a mere test that the pid exists would take it for running.
+    EXPECT_FALSE(listed());
     EXPECT_FALSE(LinuxProcessTable().isRunningCopy(child));
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -148,10 +177,14 @@
         EXPECT_TRUE(LinuxProcessTable::processesRunning(LinuxProcessTable::ownExecutable(), ::getuid()).contains(pid));
         EXPECT_EQ(table.runningCopies().contains(pid), c.counted);
         EXPECT_EQ(table.isRunningCopy(pid), c.counted);
-        // Only uncounted copies are asked: a counted one could really be told to quit.
-        if (!c.counted) {
+        if (c.counted) {
+            // Really told to quit. This also shows that a request that gets through ends an idle
+            // copy, so one that stays running below was not signalled.
+            EXPECT_TRUE(table.requestTerminate(pid));
+            EXPECT_TRUE(copy.waitForFinished());
+        } else {
             EXPECT_FALSE(table.requestTerminate(pid));
-            EXPECT_EQ(copy.state(), QProcess::Running);
+            EXPECT_TRUE(staysRunning(copy));
         }
         // Restored before the next pass, which builds its child's environment from this process's
         // own.
